The lock wait tests cover only part of the promise that they describe. A write that is refused at once, without waiting, would pass them, and they try only inserts. They also do not cover a write that is still waiting when the holder lets go, or a file replacement attempted while another process holds the write lock. Please extend the tests so that refused updates and deletes, the length of the wait, a write that goes through after waiting, and a refused and then successful replacement are pinned down. The existing checks must stay as they are.

The loop over `writes` calls each function and expects a `LockTimeout`. It then compares the message, the host and the pid with those of the holding child. Nothing in it looks at the clock. An engine that tried the lock once and threw immediately would satisfy these checks, although the failure message in the same loop says "the write did not wait for the lock". So the wait itself, which is the subject of these tests, is unverified.

The header states the contract clearly: `setLockTimeout` decides how long a statement or a transaction waits for a lock that another process holds before it fails with `LockTimeout`. I therefore take a `steady_clock` reading before `write()` and, in the handler, require that the elapsed time is at least `db.lockTimeout()`. As an example, take a lock wait of 100 milliseconds and a refusal that arrives after 1 millisecond. The present lines accept that refusal, because its text and its holder are right. The new comparison fails, because 1 is less than 100.

I set only a lower bound on the time. An upper bound would measure the load of the machine as much as the engine, and it would fail on a busy build host for no good reason. A lower bound is safe in that respect, since a slow machine only makes the elapsed time longer. I use `steady_clock` because an adjustment of the system time must not shorten the measured interval.

The list of writes starts with an `INSERT` as a statement of its own and goes on with an explicit `Transaction`. `UPDATE` and `DELETE` are missing, yet the header says that any statement that changes data outside a `Transaction` runs in one of its own. They also differ from an `INSERT` in an interesting way, because they have to find an existing row first. I add one of each, both aimed at the row with `IDCHIT` 1. If either slipped past the lock, the row would hold 70 instead of 7 or would be gone, and the sum of 15 that the test expects at its end would no longer come out.

The second gap is the good outcome of waiting. The present test calls `child.release()` and only then inserts, so the lock is already free when that insert starts. No check covers a writer that is blocked when the lock becomes free and then goes on. That is probably the common case for users, because most transactions are short and the other workstation should simply see its write succeed a little later.

To test this, the holder has to let go while the parent is inside `db.exec`. The parent cannot tell the child anything at that moment, because its only thread is blocked. A helper thread that calls `release()` after a delay would work, but it would modify `pid_` from another thread and bring threads into a test that forks. It is simpler to let the child end its own hold. The constructor of `HoldingChild` gets a `holdFor` argument, and the child waits in `poll` on the pipe that it now reads from, with that time as the limit.

The default for `holdFor` is minus one millisecond, and `poll` treats a negative timeout as no limit. A child created with the folder alone therefore holds the lock until it is told to let go, just as it does with the blocking `read`. The byte itself carries no meaning, so the child does not need to consume it: `POLLIN` is enough to end the wait. In either case the `Transaction` in the child then goes out of scope without a commit, which the header defines as a rollback.

The new waiting test runs two rounds, each with a child that holds for 300 milliseconds. The first round inserts (2, 8) as a single statement and checks that one row changed. The second inserts (3, 9) in an explicit transaction, which waits in its constructor. Starting from the row (1, 7), the sum of `NR` must be 7 + 8 + 9 = 24, and a freshly opened `Database` must find no row with `IDCHIT` 99, which is the one that the child inserts and never commits. This test leaves the lock wait at its default, which the first test already pins at 30 seconds, so 300 milliseconds leaves ample room.

I deliberately do not assert that the parent really waited in these rounds. If the machine suspends the parent for longer than the hold, the lock is free when the write begins and the write succeeds without waiting. That result is still correct, and the test should not fail because of it. The strict check on time belongs to the refusal, where the holder does not let go on its own.

The third gap is `replaceFilesExclusively`, the entry point for a restore. Its header comment says that it throws `LockTimeout` when the lock cannot be had within the lock wait. The important consequence is that the callback must not run, because it would swap files under an open transaction. The new test keeps a copy of the table with one row, adds a second row, and then attempts the replacement while a child holds the lock. It expects the exception, a `replaced` flag that is still false, and a table file with the same bytes as before.

After the release the same callback must run, and the sum must be 7 rather than 15, because the header promises that every table is read again afterwards. The callback uses `fs::rename` from a file in the same folder, so the swap is a single step and no half-written table exists. I check only the exception type here, since the header allows an empty host when the holder is not known. Maintenance calls such as `packTable` stay out, because their comment does not say which exception a held lock produces.

The three tests need the same starting table, so its creation moves into `createChitante`, which opens a `Database` of its own and closes it before returning, as the inner block of the present test does. The opening comment also has to mention the waiting write and the replacement. What remains to be checked when the tests run is that the engine measures its wait from the start of the call and does not give up slightly early. If it did, that would contradict the header, and the new comparison should report it.

@@ -1,18 +1,22 @@
 // A workstation that keeps the data folder's write lock does not block the others forever: their
-// writes give up after the lock wait, naming it, write nothing, and succeed once it lets go.
+// writes give up after the lock wait, naming it, write nothing, and succeed once it lets go. A
+// write still waiting when it lets go goes through, and no files are replaced while it holds on.
 #include "storage_fixture.h"
 
+#include <chrono>
 #include <functional>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 // A child process that holds a write transaction (one row inserted, not committed) until told to
-// let go; it then rolls back and exits.
+// let go, or until `holdFor` has passed unless that is negative; it then rolls back and exits.
 class HoldingChild {
 public:
-    explicit HoldingChild(const fs::path& folder)
+    explicit HoldingChild(const fs::path& folder,
+                          std::chrono::milliseconds holdFor = std::chrono::milliseconds(-1))
     {
         if (::pipe(toParent_) != 0 || ::pipe(toChild_) != 0)
             throw std::runtime_error("pipe failed");
@@ -27,8 +31,8 @@
                 db.exec("INSERT INTO Chitante VALUES (99, 99)");
                 ok = 'y';
                 (void)!::write(toParent_[1], &ok, 1);
-                char go;
-                (void)!::read(toChild_[0], &go, 1);
+                pollfd told{toChild_[0], POLLIN, 0};
+                (void)::poll(&told, 1, int(holdFor.count()));
             } catch (...) {
                 (void)!::write(toParent_[1], &ok, 1);
             }
@@ -68,16 +72,20 @@
     return name;
 }
 
+// The table of these tests, with one row.
+void createChitante(const fs::path& folder)
+{
+    Database db(folder);
+    db.createTable("Chitante", parseColumnList("IDCHIT DECIMAL(10,0), NR DECIMAL(10,0)"));
+    db.exec("INSERT INTO Chitante VALUES (1, 7)");
+}
+
 } // namespace
 
 TEST(StorageLockWait, WriteGivesUpNamingTheHolderAndSucceedsOnceItLetsGo)
 {
     TempDir dir;
-    {
-        Database db(dir.path());
-        db.createTable("Chitante", parseColumnList("IDCHIT DECIMAL(10,0), NR DECIMAL(10,0)"));
-        db.exec("INSERT INTO Chitante VALUES (1, 7)");
-    }
+    createChitante(dir.path());
     const std::string before = readFile(dir / "Chitante.dbf");
     Database db(dir.path());
     EXPECT_EQ(db.lockTimeout(), std::chrono::seconds(30));
@@ -89,6 +97,8 @@
     // A statement of its own and an explicit transaction alike.
     const std::vector<std::function<void()>> writes = {
         [&] { db.exec("INSERT INTO Chitante VALUES (2, 8)"); },
+        [&] { db.exec("UPDATE Chitante SET NR = 70 WHERE IDCHIT = 1"); },
+        [&] { db.exec("DELETE FROM Chitante WHERE IDCHIT = 1"); },
         [&] {
             Transaction tx(db);
             db.exec("INSERT INTO Chitante VALUES (2, 8)");
@@ -96,10 +106,12 @@
         },
     };
     for (const auto& write : writes) {
+        const auto start = std::chrono::steady_clock::now();
         try {
             write();
             ADD_FAILURE() << "the write did not wait for the lock";
         } catch (const LockTimeout& e) {
+            EXPECT_GE(std::chrono::steady_clock::now() - start, db.lockTimeout());
             EXPECT_EQ(e.what(), expected);
             EXPECT_EQ(e.host(), hostName());
             EXPECT_EQ(e.pid(), long(child.pid()));
@@ -115,3 +127,52 @@
     EXPECT_EQ(db.scalar("SELECT SUM(NR) FROM Chitante").toInt(), 15);
     EXPECT_EQ(Database(dir.path()).scalar("SELECT COUNT(*) FROM Chitante WHERE IDCHIT = 99").toInt(), 0);
 }
+
+TEST(StorageLockWait, WaitingWriteGoesThroughWhenTheHolderLetsGo)
+{
+    TempDir dir;
+    createChitante(dir.path());
+    Database db(dir.path());
+    const std::chrono::milliseconds hold(300); // far below the default lock wait
+    {
+        HoldingChild child(dir.path(), hold);
+        EXPECT_EQ(db.exec("INSERT INTO Chitante VALUES (2, 8)"), 1);
+    }
+    {
+        HoldingChild child(dir.path(), hold);
+        Transaction tx(db);
+        db.exec("INSERT INTO Chitante VALUES (3, 9)");
+        tx.commit();
+    }
+    EXPECT_EQ(db.scalar("SELECT SUM(NR) FROM Chitante").toInt(), 24);
+    Database other(dir.path());
+    EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM Chitante WHERE IDCHIT = 99").toInt(), 0);
+}
+
+TEST(StorageLockWait, FilesAreReplacedOnlyOnceTheHolderLetsGo)
+{
+    TempDir dir;
+    createChitante(dir.path());
+    const fs::path table = dir / "Chitante.dbf";
+    const fs::path saved = dir / "Chitante.new";
+    fs::copy_file(table, saved);
+    Database db(dir.path());
+    db.exec("INSERT INTO Chitante VALUES (2, 8)");
+    db.setLockTimeout(std::chrono::milliseconds(100));
+    const std::string before = readFile(table);
+    bool replaced = false;
+    const auto replace = [&] {
+        replaced = true;
+        fs::rename(saved, table);
+    };
+
+    HoldingChild child(dir.path());
+    EXPECT_THROW(db.replaceFilesExclusively(replace), LockTimeout);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(readFile(table), before);
+
+    child.release();
+    db.replaceFilesExclusively(replace);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(db.scalar("SELECT SUM(NR) FROM Chitante").toInt(), 7);
+}
